The generator's calendar test produces two seasons but checks only the last one for completeness, so a team with too many or too few games in the first season goes unnoticed. Its doubleheader check also runs in one direction only: a game marked as the first of two may stand without its second, and a team may play twice on one day with both games marked as single. The test should verify the 162 games of every team in both seasons, confirm the seasons' years, and catch doubleheader marks that do not match the games played.

The calendar test generates `seasons * kGamesPerSeason` games starting in 2024 and counts them per team in one flat map, `team_games`. As soon as the year in `date` differs from the year in `previous_date`, it calls `team_games.clear()`. The comparison with 162 runs once, after the loop, so it sees only the counts that have built up since the last clear. With `seasons` equal to 2, the 2024 counts are discarded at the first 2025 game and are never compared with 162.

The check inside the loop does not make up for that. It compares the game number on the line with `++team_games[team]`, which proves that a team's numbers rise by one from 1, but not where they stop. Suppose one team has 163 games in 2024, numbered 1 to 163, and another has 161, numbered 1 to 161. Today every number matches its counter, the map is cleared at the new year, and the test passes as long as 2025 is sound. With counts kept per season, the 2024 entries 163 and 161 are still there at the end, and each fails against 162 with the team named.

I could compare the counts with 162 just before the clear, but then the same check would exist twice, once at the change of year and once after the loop for the last season. Keying the map by the first four characters of the date is simpler: nothing needs to be cleared, a new season starts with an empty inner map, and one loop at the end covers both seasons. The numbering check keeps its meaning, because `season_games` refers to the counts of the current line's season.

Keeping the seasons apart also lets me state which seasons I expect. I walk the years from `first_year` up to `first_year + seasons` and require each to hold as many teams as `league_of` does. A skipped year would show up as an empty inner map. I compare `team_games.size()` with `seasons` before that walk, because `operator[]` on a missing year would insert it and distort the size. The year is part of the trace, so a failure says which season is wrong.

The doubleheader check has a similar blind spot. The present block runs only when `game_of_day` is "2", and then looks back at the previous line. If a line marked "1" is followed by a line marked "0", no condition applies and the test passes. I want the relation to hold both ways: a line is marked "2" exactly when the line before it is marked "1". For that example the new comparison has false on the left and true on the right, so it fails. The existing comparisons of date and teams stay, because they establish that the two lines belong together.

The very last line needs its own check, since no later line can expose an unfinished pair there. After the loop I therefore require that `previous` is not empty and is not marked "1". At the turn of the year no special case is needed: a first game left open at the end of 2024 is caught by the first line of 2025.

One more mismatch remains: two lines marked "0" for the same team on the same date. The schedule header describes 0 as a game alone that day and 1 or 2 as a doubleheader, so a team's latest date may equal the current date only on a second game. I keep that date per team and compare both facts for the visitor and for the home team. Looking only at the previous line would not be enough, since other teams' games can stand between the two.

This test should pin down these properties of the log, and the expectations follow from the documented schedule: 162 games for every team under the default plan, with a doubleheader's first game before its second. I leave the check that some doubleheaders occur as a total over both seasons. Demanding one in each season would probably hold, but it depends on the random draws, so I do not assert it.

@@ -305,9 +305,13 @@
 
 TEST(GameLogGenerator, GamesFollowTheCalendarAndCountUpPerTeam) {
   const int seasons = 2;
-  const std::string bytes = Generate(5, 2024, seasons * kGamesPerSeason);
+  const int first_year = 2024;
+  const std::string bytes = Generate(5, first_year, seasons * kGamesPerSeason);
   const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  std::map<std::string, int> team_games;
+  // Games played so far by season (the date's four digits of the year) and
+  // team; kept to the end, so that every season's totals can be checked.
+  std::map<std::string, std::map<std::string, int>> team_games;
+  std::map<std::string, std::string> last_date_of;  // the date of each team's latest game
   std::map<std::string, std::string> league_of;
   std::string previous_date;
   std::vector<RawField> previous;
@@ -326,12 +330,15 @@
     ASSERT_GE(ymd.month(), std::chrono::April);
     ASSERT_LE(ymd.month(), std::chrono::October);
     ASSERT_GE(date, previous_date);
-    if (date.substr(0, 4) != previous_date.substr(0, 4)) team_games.clear();
+    std::map<std::string, int>& season_games = team_games[date.substr(0, 4)];
     ASSERT_EQ(f[2].text, kDays[std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding()]);
 
     // A doubleheader's second game follows its first: same day, same teams.
     const std::string& game_of_day = f[1].text;
     ASSERT_TRUE(game_of_day == "0" || game_of_day == "1" || game_of_day == "2") << game_of_day;
+    // And a first game is never left without its second.
+    const bool after_first_game = !previous.empty() && previous[1].text == "1";
+    ASSERT_EQ(game_of_day == "2", after_first_game) << "game of the day: " << game_of_day;
     if (game_of_day == "2") {
       ++doubleheaders;
       ASSERT_FALSE(previous.empty());
@@ -348,8 +355,13 @@
       if (!added) {
         ASSERT_EQ(it->second, league) << team;
       }
-      ASSERT_EQ(std::stoi(f[static_cast<std::size_t>(team_field + 2)].text), ++team_games[team])
+      ASSERT_EQ(std::stoi(f[static_cast<std::size_t>(team_field + 2)].text), ++season_games[team])
           << team;
+      // A team plays twice on one day only in a doubleheader.
+      std::string& last_date = last_date_of[team];
+      ASSERT_EQ(last_date == date, game_of_day == "2")
+          << team << " played last on " << last_date << ", game of the day: " << game_of_day;
+      last_date = date;
     }
     ASSERT_TRUE(f[12].text == "D" || f[12].text == "N");
     previous_date = date;
@@ -359,7 +371,17 @@
   std::set<std::string> leagues;
   for (const auto& [team, league] : league_of) leagues.insert(league);
   EXPECT_EQ(leagues.size(), 2u);
-  for (const auto& [team, games] : team_games) EXPECT_EQ(games, 162) << team;
+  // Every season is whole, not just the last one.
+  EXPECT_EQ(static_cast<int>(team_games.size()), seasons);
+  for (int year = first_year; year < first_year + seasons; ++year) {
+    SCOPED_TRACE(year);
+    const std::map<std::string, int>& season_games = team_games[std::to_string(year)];
+    EXPECT_EQ(season_games.size(), league_of.size());
+    for (const auto& [team, games] : season_games) EXPECT_EQ(games, 162) << team;
+  }
+  // No later line would show that the last game lacks its second.
+  ASSERT_FALSE(previous.empty());
+  EXPECT_NE(previous[1].text, "1");
   EXPECT_GT(doubleheaders, 0);
 }
 
